When the sheet shows just the parts with quantities, deleting a vehicle leaves a wrong total on any part that had quantities for that vehicle alone, because the part drops out of view. Totals should be right for hidden parts too, since the transfer uses them, and the chosen row filter should stay.

After `RemoveVehicles`, the present code calls `AracSutunlariniKur` and then `RecomputePuantajRows`. The rebuild reads the rows for the current value of `rows_`, and the recomputation can reach only the rows that this rebuild loaded. With `SparePartsRows::Filled`, a row needs a positive vehicle quantity to be loaded. A part whose only quantities belonged to the deleted vehicle therefore disappears in the rebuild, before its total can be renewed. The stored total then still counts a vehicle that is gone, and `TransferSpareParts` writes the total of every material row whose item is a spare part with a quantity row in the payment, so the stale figure can travel on.

Take two parts under the filled filter: part A has 5 for `06 AB 123` and nothing else, and part B has 2 for the same plate and 3 for `34 O'K 99`. Today, deleting `06 AB 123` brings B from 5 to 3, but A is no longer loaded and keeps a stored total of 5. With the new lines the first rebuild loads A as well, so A becomes 0 and B becomes 3. The second rebuild then shows B alone, as the filter asks.

I set `rows_` to `SparePartsRows::All` for one rebuild and the recomputation, put the old value back, and rebuild once more unless all rows were already the chosen view. Recomputing before the rebuild is not an alternative, because the removed vehicles would still have cells to be added. Writing zero directly to the vanished rows would put a second total rule beside `PuantajSatirHesaplari`. The cost is one more read and layout when a narrower view is active, which I accept for an action that the user confirms first.

A scope guard restores `rows_`, so a failed read or post does not leave the form with the wrong filter, although the grid may show all rows until the next rebuild. `AracSutunlariniKur` also processes waiting events, so I disable `cbTumu` during the pass; otherwise a toggle could change `rows_` and then be overwritten by the guard. A test should untick `cbTumu`, delete the only vehicle of one part, and check that the stored total of that part is 0, that the part stays hidden, and that the box is enabled again. It should also check a part that keeps another vehicle.

@@ -4,7 +4,8 @@
  * reads rows and plates again, rebuilds the columns and lays out the grid, and loading, picking,
  * vehicle removal and the row filter go through it. A typed quantity takes another path, from the
  * model to enterQuantity, which stores it by part and plate and then renews the row total. The
- * order of plates_ ties a grid column to its vehicle, so the two must change together.
+ * order of plates_ ties a grid column to its vehicle, so the two must change together. Totals are
+ * added up from loaded cells, so vehicle removal loads all rows first, whatever the filter shows.
  */
 #include "TfrmPuantajCetveliP23.h"
 
@@ -541,10 +542,24 @@
         for (int column : selectedVehicleColumns())
             gone << plates_.value(column - fixedCount());
         RemoveVehicles(gHakedisID, gone);
-        AracSutunlariniKur();
-        // The totals are recomputed after the rebuild, when the removed vehicles no longer have
-        // cells to be added.
-        RecomputePuantajRows(*this, *this);
+        const SparePartsRows shown = rows_;
+        {
+            // The rebuild handles waiting events, and a toggle of the box would change rows_ under
+            // way.
+            cbTumu->setEnabled(false);
+            const auto restore = qScopeGuard([this, shown] {
+                rows_ = shown;
+                cbTumu->setEnabled(true);
+            });
+            // The totals are recomputed after the rebuild, when the removed vehicles no longer
+            // have cells to be added. All rows are read for it, because a part that has lost its
+            // last quantity is no longer among the filled ones.
+            rows_ = SparePartsRows::All;
+            AracSutunlariniKur();
+            RecomputePuantajRows(*this, *this);
+        }
+        if (shown != SparePartsRows::All)
+            AracSutunlariniKur();
     } catch (const AppError &error) {
         DlgError(error.message());
     }
